When a check in the bytes-per-row tests fails, the output often does not say which case broke. Raw and Hex cases of the same width print the same label, some checks print no label, and a failed colour check says only "false" without naming a cell.

Failures in the row, column, hex text, block colour, digit and highlight checks should identify the layout or range concerned, and a colour failure should name the first wrong cell. A top that never settles, or a hit test that answers outside the data, should fail plainly too.

These tests are table-driven or loop over widths and shifts, so one source line stands for many cases. The file and line that GoogleTest prints are therefore not enough, and the streamed text has to say which case was running. In several places that text is ambiguous, partial or absent, and I want to repair those places together because they share one cause.

The column test builds its label as `std::to_string(g.bytesPerRow) + " in " + std::to_string(g.cols)`. The struct also carries `g.mode`, which goes into the build but not into the label. A Raw case and a Hex case that both have `bytesPerRow` 0 and `cols` 80 print the same "0 in 80". With the mode in the label they read "Raw fitted rows in 80 cells" and "Hex fitted rows in 80 cells".

The test of row offsets has the same weakness in a milder form. Its check on `rows` streams the width, the offset and the shift, but the check on `m_nScrollMax` streams only `c.bytesPerRow`. Two cases of width 32 that differ in mode or in starting position both fail with "32". Both checks should carry one label made from the mode, the width and the position, for example "Raw rows of 32 from 0+40".

That test also hides a failure of its own. It rebuilds the layout while `built` differs from `pos`, but for at most three rounds, and nothing looks at the reason the loop ended. If the top kept moving, the checks below would compare a layout that was still on its way, and the output would show wrong rows without the cause. Comparing `built` with `pos` after the loop states the missing condition.

I compare `nOffset` and `nShift` separately rather than asserting `built == pos`. A failed boolean comparison prints no numbers, whereas two `EXPECT_EQ` lines show where the top was and where it went. The line number stays out of it, since the rows are checked by offset and count only. I expect these checks to hold today, because the expected rows describe a top at rest and the loop has room for a move down, a move back and a confirming build. That is an inference from the loop and the position logic, so the test run still has to confirm it.

The colour checks are the least helpful when they fail. `screen.AllPair` returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. For the row that crosses the block boundary, a failure over the 26 cells from cell 7 could mean that one cell is wrong or that all of them are. Whoever investigates has to print the pairs by hand to find out.

GoogleTest has `testing::AssertionResult` for this situation, so I add a small `AllPair` function in the test that returns one. It asks `screen.AllPair` first and succeeds exactly when that does, so the verdict is unchanged. Only after a failure does it walk the same cells with `screen.Pair` to find the first one with a different pair. If cell 32 of row 1 had pair 2 where `ColourPair::HexBlock`, which is 6, is wanted, the output would include "row 1 wants pair 6, but cell 32 has 2".

I could change `AllPair` in the grid support code instead, but other tests probably call it and rely on the `bool`. A function local to these tests gives the message without touching them. It also keeps a plain failure as its last return, in case the walk finds no differing cell although the verdict was false.

The loop that matches drawn digits against hit tests needs the most care. `ASSERT_TRUE(byte.has_value()) << p` names a cell but not the width, shift or row, and the checks on `p + 1` and on `row.offset + found` stream nothing. Suppose the hit test gives no byte at cell 20 of row 2 with 16 bytes and a shift of 7. The streamed text today is "20". With the new text it is "at cell 20" under a trace reading "Hex rows of 16 from 0+7 row 2".

The same loop uses the answer as an index straight away: `data[*byte]` is read as soon as the optional holds a value. A broken hit test that returned 5000 for the 300 bytes of data would make the test read outside the string, which is undefined behaviour and might crash before any check reports. Asserting that the offset is at least 0 and below `data.size()` turns that into an ordinary failure with the bad offset printed. Both have to be `ASSERT_` forms, because continuing would perform the very read they guard against.

For the row-wide context I use `SCOPED_TRACE` rather than a longer message on each check. The trace attaches to every failure inside its scope, including those from the assertions, and it leaves the individual messages to name just the cell. The hex text test gets the same treatment: its checks of the two separator cells and of the characters have no label at present, and the trace covers them along with the others. I build the trace in the digit loop from the requested shift rather than from `pos`, because the build takes `pos` by reference and may change it.

The highlight test does label its checks with the byte range, but the same range text appears for the hex cells, for the plain cells on either side and for the characters. I add a few words to each so that the part of the row is clear without opening the source. A failure for the range 2-6 then reads "2-6 in the hex column" or "2-6 in the characters", and the neighbouring cells say whether they lie before or after.

To keep the wording uniform, the mode and width are described by one function, `Described`, with an overload that appends the offset and shift. It prints "fitted rows" for `BytesPerRow::kFit`, since "rows of 0" would mislead. It treats any mode other than Raw as Hex, which is sufficient because the fixed widths apply only to those two modes.

No existing expectation is weakened: the expected rows, texts, pairs and offsets stay as they are, and the additions are the settled top and the two bounds on the hit offset. The messages themselves need no test of their own. They can be checked by temporarily altering an expected value and reading the output, and the complete test run has to pass as before.

@@ -30,6 +30,35 @@
     for (auto& c : s)
         c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
     return s;
+}
+
+// A case as its failures name it: "Hex rows of 16", "Raw fitted rows".
+std::string Described(DisplayMode mode, int bytesPerRow)
+{
+    const std::string name = mode == DisplayMode::Raw ? "Raw " : "Hex ";
+    if (bytesPerRow == BytesPerRow::kFit)
+        return name + "fitted rows";
+    return name + "rows of " + std::to_string(bytesPerRow);
+}
+
+// The same with the top asked for, its offset and shift: "Hex rows of 16 from 16+3".
+std::string Described(DisplayMode mode, int bytesPerRow, const DisplayPosition& pos)
+{
+    return Described(mode, bytesPerRow) + " from " + std::to_string(pos.nOffset) + "+" + std::to_string(pos.nShift);
+}
+
+// The screen's AllPair for a check: a failure names the first cell that has
+// another pair, and which.
+testing::AssertionResult AllPair(const grid::Screen& screen, int r, int from, int n, int pair)
+{
+    if (screen.AllPair(r, from, n, pair))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << r << " wants pair " << pair;
+    for (int c = from; c < from + n; ++c)
+        if (screen.Pair(r, c) != pair)
+            return failure << ", but cell " << c << " has " << screen.Pair(r, c);
+    return failure;
 }
 
 // The cells of a Hex row of `bytes` bytes, grouped by `group`, as the column
@@ -100,7 +129,7 @@
     for (const Geometry& g : cases) {
         DisplayPosition pos;
         auto layout = grid::Build(data, {g.mode, g.cols, 5, 8, false, false, g.bytesPerRow}, pos);
-        const std::string what = std::to_string(g.bytesPerRow) + " in " + std::to_string(g.cols);
+        const std::string what = Described(g.mode, g.bytesPerRow) + " in " + std::to_string(g.cols) + " cells";
         EXPECT_EQ(layout->m_nRowWidth, g.rowWidth) << what;
         std::vector<std::pair<int, int>> columns;
         for (const auto& c : layout->m_columns)
@@ -138,13 +167,17 @@
             built = pos;
             layout = grid::Build(data, {c.mode, 200, 5, 8, false, false, c.bytesPerRow}, pos);
         }
+        const std::string what = Described(c.mode, c.bytesPerRow, c.pos);
+        // The rows below are those of a paint only once the top has settled.
+        EXPECT_EQ(built.nOffset, pos.nOffset) << what << ": the top still moves";
+        EXPECT_EQ(built.nShift, pos.nShift) << what << ": the shift still changes";
         std::vector<std::pair<int, int>> rows;
         for (int r = 1; r < layout->m_nRows; ++r)
             if (layout->m_rows[static_cast<size_t>(r)]->count > 0)
                 rows.emplace_back(static_cast<int>(layout->m_rows[static_cast<size_t>(r)]->offset),
                                   static_cast<int>(layout->m_rows[static_cast<size_t>(r)]->count));
-        EXPECT_EQ(rows, c.rows) << c.bytesPerRow << " from " << c.pos.nOffset << "+" << c.pos.nShift;
-        EXPECT_EQ(layout->m_nScrollMax, c.scrollMax) << c.bytesPerRow;
+        EXPECT_EQ(rows, c.rows) << what;
+        EXPECT_EQ(layout->m_nScrollMax, c.scrollMax) << what;
     }
     // A line step moves by one fixed row.
     DisplayPosition pos;
@@ -177,11 +210,12 @@
         auto layout = grid::Build(data, {DisplayMode::Hex, 150, 3, 8, false, false, c.bytesPerRow}, pos);
         const auto screen = grid::Render(*layout, 150, 3);
         const int width = layout->m_columns[1]->m_nWidth;
-        EXPECT_EQ(screen.Cells(0, 7, width), c.header) << c.bytesPerRow;
-        EXPECT_EQ(screen.Cells(1, 7, width), c.row) << c.bytesPerRow;
+        SCOPED_TRACE(Described(DisplayMode::Hex, c.bytesPerRow));
+        EXPECT_EQ(screen.Cells(0, 7, width), c.header);
+        EXPECT_EQ(screen.Cells(1, 7, width), c.row);
         EXPECT_EQ(screen.Cells(1, 7 + width, 2), "  ");
         EXPECT_EQ(screen.Cells(1, 9 + width, c.bytesPerRow), data.substr(0, static_cast<size_t>(c.bytesPerRow)));
-        EXPECT_TRUE(screen.AllPair(1, 7, width, ColourPair::HexBlock)) << c.bytesPerRow;
+        EXPECT_TRUE(AllPair(screen, 1, 7, width, ColourPair::HexBlock));
     }
     // A shift moves the bytes through the groups, and the ruler with them.
     DisplayPosition shifted{0, 3, 1};
@@ -199,8 +233,8 @@
     DisplayPosition pos{0xF8, 0, 1};
     auto layout = grid::Build(data, {DisplayMode::Hex, 120, 2, 8, false, false, 16}, pos);
     const auto screen = grid::Render(*layout, 120, 2);
-    EXPECT_TRUE(screen.AllPair(1, 7, 26, ColourPair::HexBlock));
-    EXPECT_TRUE(screen.AllPair(1, 7 + 26, 24, ColourPair::White));
+    EXPECT_TRUE(AllPair(screen, 1, 7, 26, ColourPair::HexBlock)) << "before the boundary";
+    EXPECT_TRUE(AllPair(screen, 1, 7 + 26, 24, ColourPair::White)) << "past the boundary";
 }
 
 // Each cell of the digits and their blanks names its byte; a group blank
@@ -252,21 +286,26 @@
             const int hexWidth = layout->m_columns[1]->m_nWidth;
             for (int r = 1; r < layout->m_nRows; ++r) {
                 const CDisplayRow& row = *layout->m_rows[static_cast<size_t>(r)];
+                SCOPED_TRACE(Described(DisplayMode::Hex, bytesPerRow, {0, shift, 1}) + " row " + std::to_string(r));
                 int found = 0;
                 for (int p = hexStart; p + 1 < hexStart + hexWidth; ++p) {
                     if (screen.text[static_cast<size_t>(r)][static_cast<size_t>(p)] == ' ')
                         continue;
+                    const std::string cell = "at cell " + std::to_string(p);
                     const auto byte = layout->HitTest(p, r);
-                    ASSERT_TRUE(byte.has_value()) << p;
+                    ASSERT_TRUE(byte.has_value()) << cell;
+                    // Only a byte of the data has digits to compare with.
+                    ASSERT_GE(*byte, 0) << cell;
+                    ASSERT_LT(*byte, static_cast<std::int64_t>(data.size())) << cell;
                     char digits[3];
                     std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(data[*byte]));
-                    EXPECT_EQ(screen.Cells(r, p, 2), digits) << bytesPerRow << "+" << shift << " row " << r;
-                    EXPECT_EQ(layout->HitTest(p + 1, r), byte);
-                    EXPECT_EQ(*byte, row.offset + found);
+                    EXPECT_EQ(screen.Cells(r, p, 2), digits) << cell;
+                    EXPECT_EQ(layout->HitTest(p + 1, r), byte) << cell << ", its second digit";
+                    EXPECT_EQ(*byte, row.offset + found) << cell;
                     ++found;
                     ++p;
                 }
-                EXPECT_EQ(found, row.count) << bytesPerRow << "+" << shift << " row " << r;
+                EXPECT_EQ(found, row.count);
             }
         }
     }
@@ -294,17 +333,18 @@
         layout->m_ranges[kSelectionSlot] = c.range;
         const auto screen = grid::Render(*layout, 120, 3);
         const std::string what = std::to_string(c.range.first) + "-" + std::to_string(c.range.end);
-        EXPECT_TRUE(screen.AllPair(1, 7 + c.from, c.n, ColourPair::FirstHighlight + 1)) << what;
+        EXPECT_TRUE(AllPair(screen, 1, 7 + c.from, c.n, ColourPair::FirstHighlight + 1))
+            << what << " in the hex column";
         if (c.from > 0) {
-            EXPECT_EQ(screen.Pair(1, 7 + c.from - 1), ColourPair::HexBlock) << what;
+            EXPECT_EQ(screen.Pair(1, 7 + c.from - 1), ColourPair::HexBlock) << what << ", the cell before";
         }
         if (c.plainAfter >= 0) {
-            EXPECT_EQ(screen.Pair(1, 7 + c.plainAfter), ColourPair::HexBlock) << what;
+            EXPECT_EQ(screen.Pair(1, 7 + c.plainAfter), ColourPair::HexBlock) << what << ", the cell after";
         }
         const int ch = layout->m_columns[3]->m_nStart;
-        EXPECT_TRUE(screen.AllPair(1, ch + static_cast<int>(c.range.first),
-                                   static_cast<int>(c.range.end - c.range.first), ColourPair::FirstHighlight + 1))
-            << what;
+        EXPECT_TRUE(AllPair(screen, 1, ch + static_cast<int>(c.range.first),
+                            static_cast<int>(c.range.end - c.range.first), ColourPair::FirstHighlight + 1))
+            << what << " in the characters";
     }
 }
 
